The data-slice, data-pivot and data-pixels-per-unit hints on the root svg element are read wrongly for some valid files. A '>' inside an earlier attribute value, or a tag inside a DOCTYPE entity or a processing instruction, makes the hints vanish without a reason. Text inside another attribute's value can be taken for a hint, and a hint's value stops at either kind of quote. Hints should be read as XML defines them: real root attributes, with values closed by their own quote. Hints missed until now then apply, and malformed ones refuse the document.

The hints are read from the raw text in two steps. `RootTag` cuts out a substring that should be the root start tag, and `Attribute` then searches that substring for a name. Both steps work on characters without knowing whether those characters sit inside a quoted value, and most of the problems here follow from that.

The end of the tag is the first weak point. `RootTag` takes `text.find('>', at)`, but XML allows a plain '>' inside an attribute value. Take `<svg width="64" height="32" aria-label="a > b" data-slice="10 20">`. The present code returns `<svg width="64" height="32" aria-label="a `, so `Attribute(tag, "data-slice")` gives `nullopt` and the branch for the slice is skipped. The document loads, no reason is set, and the picture is simply not sliced. The author gets no clue, which is worse than a refusal.

The start of the tag is the second weak point. For anything but a comment that begins with `<?` or `<!`, the loop steps one character on and looks for the next '<'. That is enough for a plain declaration. It is not enough for a DOCTYPE such as `<!DOCTYPE svg [<!ENTITY box "<rect width='4'/>">]>`, because after `<!DOCTYPE` and `<!ENTITY` the next '<' belongs to `<rect`. That `rect` passes for the root element, and the hints on the real one are never looked at. A processing instruction whose data contains a '<' has the same effect.

The third weak point is in `Attribute`. It accepts any occurrence of the name that follows white space and precedes an '=' and a quote. With `<svg viewBox="0 0 64 32" aria-label="use data-slice='8' here">` it finds the words inside the label and returns `8`, so a picture with no slice hint is treated as having one. The `quote` test also treats both quote characters alike at the closing end. `data-slice="10' 20"` therefore yields `10` and passes as a single number, although the value as written is malformed and should be refused.

I could patch these one at a time, with a quote-aware search for the '>' in `RootTag` and another quote check in `Attribute`. That would leave two functions that each have to track quoting, and `Attribute` would still have to walk every earlier value to know whether a match is inside one. It is simpler to walk the tag once, from attribute to attribute, and keep what is found. The end of the tag then needs no search of its own: the walk stops when what follows is not an attribute.

A proper XML parser would also settle this, but it would mean a direct dependency on another library for three optional attributes. librsvg does its own parsing, and as far as I know it does not offer arbitrary root attributes to its users. A regular expression is out as well, since the comment above `Attribute` records that building one per call cost more than the rest of the metadata work. I keep that remark with the new scanner, because the temptation will come back.

So `TagAttributes` starts at the '<' of the tag, moves past the element name, and then repeats one step: skip white space, read a name up to white space, '=' or '>', expect an '=', expect a quote, and find the same quote character again. Name and value go into a `std::map`. For the `aria-label="a > b"` example the label is consumed as one value, the scan carries on, and `Attribute` returns `10 20`. For the label that mentions `data-slice='8'`, the map holds `viewBox` and `aria-label` and nothing else, so the lookup finds no slice. For `data-slice="10' 20"` the value is the full `10' 20`, which `Numbers` rejects because `stof` does not use up the whole word `10'`.

`Attribute` shrinks to a lookup by full name. The old code needed a check before the name and another after it to keep `data-pivot` apart from `my-data-pivot` and `data-pivot-x`; comparing whole names gives the same result directly. If a name came twice, `emplace` would keep the first value, which matches the first hit of the old search. Because the function still takes the tag and the name, the calls that ask for the hints can stay as they are, and only the type of `tag` changes.

`RootTag` becomes `RootAttributes` and keeps its loop and its handling of comments. A processing instruction is now skipped to its `?>`. A DOCTYPE needs more care, so `DoctypeEnd` finds its closing '>' while ignoring any '>' inside square brackets, quoted text, comments or nested processing instructions. Comments have to be recognised there because an apostrophe in one would otherwise open a quotation that swallows the rest of the file. In the `<!ENTITY box ...>` example, the quoted entity value is passed over, the bracket closes, the '>' after it ends the DOCTYPE, and the next '<' is the real root.

Malformed input matters too, since `SvgFuzzer.cpp` feeds arbitrary bytes to `Load`. Each round of `TagAttributes` moves `at` beyond a closing quote, so it cannot stall, and each search result is compared with `npos` before it is used as an index. Passing `npos` as the start of a standard string search is harmless, because it returns `npos` again. In `DoctypeEnd` the `npos` check comes before the loop's increment; without it, the increment would wrap to zero and the scan would start over. Text that is this broken has most likely been refused by librsvg already, so an empty or partial map is a sufficient answer.

Some outcomes change for callers, and they should. A file whose hints were silently missed now has them applied, and if such a hint is malformed the file is now refused with the usual reason. A file whose label happened to look like a hint loses the accidental one. For files with ordinary tags, where no quoted value contains a '>', the other quote or hint-like text, the same strings reach `Numbers` as today.

Values are kept as written between their quotes, as today, so character references are not translated. The reasons quote the attribute's text, and quoting what stands in the file is the more useful form there. White space is now the four characters XML knows, rather than whatever `std::isspace` accepts; the two others it accepts, vertical tab and form feed, are not legal in XML, so no valid file depends on them.

The includes follow the code: `std::map` needs its header, while `<cctype>` and `<cstring>` served only `std::isspace` and `std::strlen` in the old search. The comment at the top of the file says that the attributes are searched for in the raw text, which would undersell the new behaviour, so it should name the XML rules that the scanner follows.

Tests can go through `Parse`, which takes text directly. I would pin down a '>' in a value before `data-slice`, an entity containing a tag in the DOCTYPE, a processing instruction containing a '<', and a label that mentions `data-slice='8'` and must leave `Border()` at zero. `data-slice="10' 20"` should return null with a reason. Single-quoted hints, white space around the '=' and a self-closing root deserve a case each, because those work today and have to keep working.

@@ -2,16 +2,16 @@
  * Loads SVG through librsvg and gathers the metadata a sprite needs. Load and Parse each produce a
  * handle plus the raw text, and both end in Build, which settles the size and then reads the
  * optional data-slice, data-pivot and data-pixels-per-unit attributes from the root tag. The
- * attributes are searched for in the raw text, separately from librsvg's own parsing. A malformed
+ * attributes come from a small scanner over the raw text, separate from librsvg's own parsing, that
+ * follows XML's rules for quotes, comments, processing instructions and the DOCTYPE. A malformed
  * attribute fails the whole document with a reason instead of being ignored.
  */
 #include "engine/render/SvgDocument.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <librsvg/rsvg.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +24,60 @@
         *whyNot = std::move(reason);
 }
 
-// The text of the root element's start tag, comments and the XML declaration skipped.
-std::string RootTag(const std::string& text) {
+// The attributes of one tag, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The position of the '>' that ends the DOCTYPE starting at `at`, or npos. Its square brackets may
+// hold declarations, comments and quoted entity values, and a '>' in any of these does not count.
+size_t DoctypeEnd(const std::string& text, size_t at) {
+    bool inBrackets = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' && !inBrackets)
+            return at;
+        if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        else if (c == '"' || c == '\'')
+            at = text.find(c, at + 1);
+        else if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at);
+        // Checked before the increment, which would wrap npos round to the start of the text.
+        if (at == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
+// The attributes of the start tag whose '<' is at `at`, values as written between their quotes. A
+// value ends at the kind of quote it began with, so it may hold '>', the other quote or text that
+// looks like an attribute. Scanned by hand: a regular expression built per call cost more than the
+// rest of loading a picture's metadata.
+Attributes TagAttributes(const std::string& text, size_t at) {
+    const char* const space = " \t\r\n";
+    Attributes found;
+    at = text.find_first_of(" \t\r\n>", at);
+    while ((at = text.find_first_not_of(space, at)) != std::string::npos) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>", at);
+        const size_t equals = text.find_first_not_of(space, nameEnd);
+        // The end of the tag, '>' or "/>", stops the scan here because it has no '='.
+        if (equals == std::string::npos || text[equals] != '=')
+            break;
+        const size_t start = text.find_first_not_of(space, equals + 1);
+        if (start == std::string::npos || (text[start] != '"' && text[start] != '\''))
+            break;
+        const size_t end = text.find(text[start], start + 1);
+        if (end == std::string::npos)
+            break;
+        found.emplace(text.substr(at, nameEnd - at), text.substr(start + 1, end - start - 1));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The attributes of the root element, whatever stands before its start tag skipped.
+Attributes RootAttributes(const std::string& text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // Comments are skipped as a whole because they may contain tags. The search resumes at the
@@ -36,50 +88,24 @@
                 return {};
             continue;
         }
-        // For a declaration or DOCTYPE it is enough to step past its '<' and look for the next
-        // one.
-        if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            ++at;
-            continue;
-        }
-        // The returned text starts with '<' and leaves out the closing '>'.
-        const size_t end = text.find('>', at);
-        return end == std::string::npos ? std::string{} : text.substr(at, end - at);
+        // Processing instructions and the DOCTYPE are skipped whole too, as they may hold a '<' that
+        // does not start the root. An unclosed one gives npos, which ends the loop.
+        if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at);
+        else if (text.compare(at, 2, "<!") == 0)
+            at = DoctypeEnd(text, at);
+        else
+            return TagAttributes(text, at);
     }
     return {};
 }
 
-// The value of `name="..."` (or '...') in a tag: the name after white space, white space allowed
-// around the '='. Searched by hand: a regular expression built per call cost more than the rest of
-// loading a picture's metadata.
-std::optional<std::string> Attribute(const std::string& tag, const char* name) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
-    const size_t length = std::strlen(name);
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The name must follow white space, so "data-pivot" is not found inside "my-data-pivot".
-        // The '=' check below does the same for longer names such as "data-pivot-x".
-        if (at == 0 || !space(tag[at - 1]))
-            continue;
-        size_t i = at + length;
-        while (i < tag.size() && space(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && space(tag[i]))
-            ++i;
-        if (i >= tag.size() || !quote(tag[i]))
-            continue;
-        const size_t start = i + 1;
-        size_t end = start;
-        while (end < tag.size() && !quote(tag[end]))
-            ++end;
-        if (end >= tag.size())
-            continue;
-        return tag.substr(start, end - start);
-    }
-    return std::nullopt;
+// The value of the attribute called exactly `name`, if the tag has one.
+std::optional<std::string> Attribute(const Attributes& tag, const std::string& name) {
+    const auto found = tag.find(name);
+    if (found == tag.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Numbers are separated by white space only. "1,2" is refused because stof stops at the comma and
@@ -184,7 +210,7 @@
     }
     doc->_size = {static_cast<float>(w), static_cast<float>(h)};
 
-    const std::string tag = RootTag(text);
+    const Attributes tag = RootAttributes(text);
     if (auto slice = Attribute(tag, "data-slice")) {
         auto v = Numbers(*slice);
         if (!v || v->empty() || v->size() == 3 || v->size() > 4) {
